A wheel or touchpad scroll can overtake a click on the way to the page. When a click is held back because the page is busy, a scroll made after it goes straight through, so the content moves and the click lands on something the user never pointed at. A scroll from an input device should reach the page after the clicks made before it. Scrolls made by a program should keep passing at once. Since more input now waits in the window, a run of held pointer moves should reach the page as its newest move.

The handler on the view's "event" signal decides, for each event, whether it goes to WebKit now or waits in `held`. Its first test returns FALSE for anything of `InputKind::other`, and that is where a scroll ends up. A scroll is therefore never held, not even when a click made before it already sits in `held`.

This matters because a click is a position, not a target. The user presses on what lies under the pointer at that moment and then turns the wheel. If the page receives the scroll first, the same coordinates belong to another element by the time the click arrives. The interface says that the window holds an event and every one after it, so scrolls are an exception to that promise.

Take a concrete sequence. The page is still busy with a key, the user presses at time 1000, releases at 1080 and scrolls at 1200. Under the present lines the press and the release go into `held`, because clicks wait for the keys before them, while the scroll returns FALSE and goes to WebKit immediately. With the new lines `held` contains the press, the release and the scroll, in that order.

The simplest remedy is to let scrolls join `held` whenever it is not empty, but that is not enough. Once the key is answered, `release_held` could pass the press, the release and the scroll to WebKit in one go. WebKit has a queue of its own for mouse events, and a wheel event probably does not go through it, so the scroll could still reach the page before the release does.

So a scroll also needs a condition of its own. The gate already has the right number: `buttons_ahead` counts the mouse events up to and including the last button event handed on. I let a scroll go only when that count is 0. In the example the count is 2 after the press and the release are handed on, provided no other mouse events were waiting, so the scroll leaves after two further answers from the page.

This cannot leave a scroll stuck. While `buttons_ahead` is above 0 the gate counts as waiting, so `release_held` ends by calling `send_round_trip`, and each answer takes one event off the count. The cost is that a scroll made right after a click waits for a few round trips. On an idle page these should be short, and on a busy page the wait is exactly what is wanted.

I would like scrolls to be a kind of their own, but `InputKind` and `InputGate` are declared in the header, which the gate tests also use. The condition needs only a field that already exists, so I keep it next to the handler. `may_go` answers whether an event can go now, and `note_handed` records that it went. Both `release_held` and `on_view_event` use them, so the two paths cannot drift apart. For keys, buttons and pointer events they ask the same gate functions as today.

The awkward case is a scroll that comes back. WebKit hands back a key that the page leaves alone, and it probably does the same with a scroll, so that a parent widget can use it. Such a scroll passes through our handler a second time. If it were held then, it would later be given to WebKit as if it were new. It has to be recognised and let through, just as `gate_handed_back` does for a key press.

For keys, the gate keeps a record of each one. For scrolls I prefer a single timestamp, because no answer tells us when a scroll is finished with, and a list would have no natural moment to shrink. Times from the X server only increase, so a returning scroll is never later than the newest scroll handed on. With `scroll_time` at 5000, a scroll stamped 5000 gives a difference of 0 and passes, while a new one stamped 5016 gives 16 and is ordered normally.

That clock is 32 bits wide and wraps, so I compare the signed difference rather than the raw values. With `scroll_time` at 4294967290 and a new scroll at 10, the difference is 16, which is still correctly later. Two limits remain, and I accept both. A new scroll stamped with the same millisecond as the newest one handed on passes at once, and so does one made after a pause of more than about 24 days without scrolling. In both cases the scroll behaves as every scroll does today.

Scrolls made by a program carry no time, so a returning one could not be told from a new one. I leave them out of the ordering altogether, and `on_view_event` returns FALSE for them as it does now. The comment above `synthetic` says that such events are kept behind what is held, so it needs to say that scrolls are the exception. Touch events also stay under `InputKind::other` and pass as before. They come in sequences that would need rules of their own.

Holding scrolls means that `held` is occupied more often, and every move made meanwhile is copied into it. Three held moves at x = 10, 20 and 30 are three entries today. WebKit keeps only the newest of the moves waiting in its own queue, so the earlier ones are mostly wasted work. With the new lines the last entry is replaced when both are moves from the same device, in the same window and with the same modifier and button state, which leaves one entry at x = 30. Any other event between two moves keeps them apart, so a press still follows the position it was made at. Moves made by a program are not replaced, because their maker may count on each one.

I considered joining held scrolls in the same way by summing their deltas, and decided against it. A touchpad sends many small steps and then a stop, and WebKit probably derives the speed of the fling from the times of the single steps. One summed step would lose that information. Wheel notches are also separate events to a page that listens for them. Keeping every scroll costs some copies while the page is busy, and that seems the smaller harm.

The gate tests drive the gate functions directly, and those keep their behaviour, so they should not be affected. What deserves a test of its own is the view's behaviour with a page that blocks for a while. With a key, a click and a scroll made during the block, the click should hit the element that was under the pointer, and the page should scroll afterwards. A second case should scroll where the page cannot, with a click still waiting, and check that the returned scroll reaches the parent widget and that the next scroll still works.

@@ -1,4 +1,5 @@
-// Keys and clicks reach the page in the order they were made (see input_order.hpp).
+// Keys and clicks reach the page in the order they were made (see input_order.hpp), and a scroll reaches it after the
+// clicks made before it: a click is meant for what lay under the pointer then, not for what a later scroll brings there.
 
 #include "shell/gtk/input_order.hpp"
 
@@ -66,7 +67,9 @@
 struct OrderState {
   WebKitWebView* view = nullptr;
   InputGate gate;
-  std::deque<GdkEvent*> held;  // copies, in the order they came
+  std::deque<GdkEvent*> held;  // copies, in the order they came; of like moves in a row, the newest
+  bool scroll_sent = false;    // a scroll with a time has gone to WebKit
+  guint32 scroll_time = 0;     // the time of the newest such scroll
   bool handing = false;        // an event of ours is on its way to WebKit
   bool trip_out = false;
   RoundTrip trip;
@@ -104,8 +107,40 @@
 }
 
 // Events made by a program rather than by the X server (WebDriver's) carry no time; their maker waits for WebKit's
-// own queues, so they are not counted, only kept behind what is held.
+// own queues, so they are not counted, only kept behind what is held. Their scrolls are not even that: see below.
 bool synthetic(const GdkEvent* e) { return gdk_event_get_time(e) == GDK_CURRENT_TIME; }
+
+// Whether this is a scroll to be kept behind the clicks before it. One without a time could not be told from one that
+// WebKit hands back, so it goes at once.
+bool ordered_scroll(const GdkEvent* e) { return e->type == GDK_SCROLL && !synthetic(e); }
+
+// WebKit may hand back a scroll the page left alone, as it does a key, for the widgets around the view. Held, it would
+// go to the page a second time. The X server's times only grow, so a scroll no later than the newest one handed on is
+// such a one; the difference is signed because those times wrap around.
+bool scroll_handed_back(const OrderState& s, const GdkEvent* e) {
+  return s.scroll_sent && static_cast<gint32>(e->scroll.time - s.scroll_time) <= 0;
+}
+
+// Whether an event may go to WebKit now (when nothing is held before it). The gate has no kind for scrolls. WebKit
+// keeps them apart from its mouse events, so one waits here until the page has taken every click handed on: sent
+// right behind a click, it could still move the page first.
+bool may_go(const OrderState& s, const GdkEvent* e) {
+  if (synthetic(e)) return true;
+  if (e->type == GDK_SCROLL) return s.gate.buttons_ahead == 0;
+  return gate_open(s.gate, kind_of(e));
+}
+
+// Takes note of an event that goes to WebKit. Nothing waits for a scroll, so only its time is kept, to know it by
+// when it comes back.
+void note_handed(OrderState& s, const GdkEvent* e) {
+  if (synthetic(e)) return;
+  if (e->type == GDK_SCROLL) {
+    s.scroll_sent = true;
+    s.scroll_time = e->scroll.time;
+    return;
+  }
+  gate_handed(s.gate, kind_of(e), sent_key_of(e));
+}
 
 void send_round_trip(OrderState& s);
 void release_held(OrderState& s);
@@ -145,8 +180,7 @@
 void release_held(OrderState& s) {
   while (s.view && !s.held.empty()) {
     GdkEvent* e = s.held.front();
-    const InputKind kind = kind_of(e);
-    if (!synthetic(e) && !gate_open(s.gate, kind)) break;
+    if (!may_go(s, e)) break;
     if (is_press(e) && double_press_in_gdk_queue()) {
       release_later(s);
       return;
@@ -157,7 +191,7 @@
     const bool superseded = e->type == GDK_BUTTON_PRESS && !s.held.empty() &&
                             (s.held.front()->type == GDK_2BUTTON_PRESS || s.held.front()->type == GDK_3BUTTON_PRESS);
     if (!superseded) {
-      if (!synthetic(e)) gate_handed(s.gate, kind, sent_key_of(e));
+      note_handed(s, e);
       s.handing = true;
       gtk_widget_event(GTK_WIDGET(s.view), e);
       s.handing = false;
@@ -190,18 +224,37 @@
                                       new std::shared_ptr<OrderState>(std::move(self)));
 }
 
+// Whether a new move makes the held one just before it needless. WebKit, too, keeps only the newest of the moves that
+// wait in its queue. Moves made by a program all stay: their maker may count on each.
+bool replaces_move(const GdkEvent* before, const GdkEvent* e) {
+  if (before->type != GDK_MOTION_NOTIFY || e->type != GDK_MOTION_NOTIFY) return false;
+  if (synthetic(before) || synthetic(e)) return false;
+  return before->motion.window == e->motion.window && before->motion.device == e->motion.device &&
+         before->motion.state == e->motion.state;
+}
+
+// Scrolls in a row are all kept, unlike moves: each is a step of its own to the page, and the times of a touchpad's
+// steps tell how fast it went.
+void hold_event(OrderState& s, const GdkEvent* e) {
+  if (!s.held.empty() && replaces_move(s.held.back(), e)) {
+    gdk_event_free(s.held.back());
+    s.held.pop_back();
+  }
+  s.held.push_back(gdk_event_copy(e));
+}
+
 gboolean on_view_event(GtkWidget*, GdkEvent* e, gpointer data) {
   auto& s = *static_cast<OrderState*>(data);
-  const InputKind kind = kind_of(e);
-  if (s.handing || !s.view || kind == InputKind::other) return FALSE;
+  const bool scroll = ordered_scroll(e);
+  if (s.handing || !s.view || (kind_of(e) == InputKind::other && !scroll)) return FALSE;
   if (e->type == GDK_KEY_PRESS && gate_handed_back(s.gate, sent_key_of(e))) return FALSE;
-  const bool counted = !synthetic(e);
-  if (!s.held.empty() || (counted && !gate_open(s.gate, kind))) {
-    s.held.push_back(gdk_event_copy(e));
+  if (scroll && scroll_handed_back(s, e)) return FALSE;
+  if (!s.held.empty() || !may_go(s, e)) {
+    hold_event(s, e);
     send_round_trip(s);
     return TRUE;
   }
-  if (counted) gate_handed(s.gate, kind, sent_key_of(e));
+  note_handed(s, e);
   send_round_trip(s);
   return FALSE;
 }
@@ -229,7 +282,7 @@
   // The view owns the state; a round trip on its way keeps it until its answer.
   g_object_set_data_full(G_OBJECT(view), "bw-input-order", new std::shared_ptr<OrderState>(std::move(state)),
                          free_hold);
-  // "event" comes before the key and button signals, whose class handlers hand the event to the page.
+  // "event" comes before the key, button and scroll signals, whose class handlers hand the event to the page.
   g_signal_connect(view, "event", G_CALLBACK(on_view_event), s);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), s);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), s);
